While a name is being edited in the display, the caret and the text change by a single character per key, and holding Ctrl with an arrow, Backspace or Delete does nothing at all. Correcting the last word of a long preset or pattern name therefore takes many presses. I want the usual word keys: Ctrl with Left or Right moves the caret by a word, and Ctrl with Backspace or Delete removes text up to that word boundary. On macOS, Option should play that part. Other Ctrl, Alt and Command combinations must stay swallowed without effect.

The need comes from the guard near the top of keyPressed. As soon as Ctrl, Alt or Command is down, the function returns true before it looks at the key code. That is right for a combination such as Ctrl+S, which must not type a letter into a name or leak out of an edit. But it also swallows Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete, which people expect to work in any text field.

Behind that guard, the four branches know only single steps. Backspace cuts from caret - 1 to caret, Delete cuts from caret to caret + 1, and Left and Right decrement or increment caret. Preset and pattern names are often several words long, and these displays are where the user renames them, so a word step is the most useful thing the keyboard handling still lacks.

Take the text "Dry kit" with the caret at 7, the end. Today Ctrl+Left leaves the caret at 7, because the guard returns first. With the word step, the caret goes to 4, in front of "kit", and a second press takes it to 0. From 0, Ctrl+Right goes to 4 and then to 7. Ctrl+Backspace at 7 leaves "Dry " with the caret at 4, where today the text is unchanged. Ctrl+Delete at 0 leaves "kit".

I define a word as a run of letters and digits, with everything else acting as a separator. Splitting on spaces alone would be simpler, but names also join their parts with hyphens and underscores. For "Tom-808 " with the caret at 8, the backward step first skips the trailing space and then the three digits, and stops at 4, just after the hyphen. A split on spaces would jump to 0 and take "Tom" along in a deletion. The price is that an apostrophe also divides a word, which I accept.

Characters beyond ASCII need a decision. As far as I know, the JUCE letter test for wide characters relies on the C library, whose answer depends on the locale, and inside a plug-in the locale belongs to the host. An accented letter could then be part of a word in one host and a separator in another. I count every character above 127 as part of a word, so the boundaries are the same everywhere. A typographic dash is then treated as a word character too, which is a small cost.

The two directions are deliberately not mirror images in what they skip first. Going back, I pass separators and then the word, so the caret lands on a word's first character. Going forward, I pass the rest of the word and then the separators, so it again lands on a first character, or at the end of the text. Both directions therefore stop at word starts, and a forward deletion takes the space after the word with it instead of leaving a leading space.

Two small functions that take the text and a position can serve all four keys. Left and Backspace share the backward one, while Right and Delete share the forward one. Deletion and movement then cannot disagree about where a word begins. Neither function needs any state from the display, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The alternative would be a separate block for modified keys ahead of the guard, with its own cutting and moving code. That would repeat the four branches and would also have to repeat whatever follows them, such as clamping the caret. I prefer one flag, byWord, computed beside the key code. Each branch picks its target position from that flag and otherwise runs as before, so a word key follows the same path out of the function as its plain form.

The modifier is a matter of platform. On Linux and Windows the word modifier is Ctrl, and on macOS it is Option, which JUCE reports as Alt. I require it without the other one: Ctrl with Alt held is how AltGr can arrive on Windows, and that should not start deleting words. On macOS I also exclude Command. Elsewhere JUCE treats Command as the same flag as Ctrl, so excluding it there would switch the feature off altogether, and the condition has to differ by platform. Shift is not tested, so Ctrl+Shift+Left is simply a word step.

The guard itself must stay for everything else. It now lets a modified key through only when byWord is true, which needs both the word modifier and one of the four keys. Ctrl+Return, Ctrl+Home and Ctrl with a letter still return true without touching the text. Alt+Left on Linux also stays inert. Since byWord needs the key code, I read the code before the guard instead of after it, which has no effect of its own.

The comment over the guard says that these combinations do not restart the caret blink. That stays true for the ones still stopped there, but the word keys now run through like plain keys, so I reword it to speak of the other combinations. The description at the top of the file says only that keys change the text and caret, and it should mention the word step as well.

The bounds hold without special cases. The backward search stops at 0 and the forward one at the text's length, so a word step never leaves the text. A plain Left at 0 still steps to -1, and the existing comment says that caretMoved clamps it, so I keep that comment for the plain keys. Backspace keeps its caret > 0 check, and Delete at the end still removes nothing, because the substring from the length onward is empty. If the text holds only separators, the backward step reaches 0 and the forward step reaches the end.

For callers, the one noticeable difference is that these four combinations now do something during an edit, and the text they leave is read through getText like any typed change. keyPressed still answers true for them, so a host or the editor around the display does not start receiving keys that it did not get before.

Tests should press Ctrl with each of the four keys on "Dry kit" and check both the text and the caret, using Option on macOS. I would add a caret inside a word: at 5, Ctrl+Backspace gives "Dry it" with the caret at 4. A hyphenated name with a trailing space, both ends of the text and an accented letter cover the boundary rule. Finally, Ctrl with a letter and Ctrl+Alt+Left should be checked to return true and change neither the text nor the caret.

@@ -2,10 +2,10 @@
  * Shows a text either with a plain font or through a glyph image. Each character picks a row in
  * the image's upper half, and the caret's cell uses the matching row in the lower half. An edit
  * starts only when a click gives the display keyboard focus directly. While editing, keys change
- * the text and caret, a timer blinks the caret, and a global mouse listener ends the edit on a
- * click anywhere else. Ending notifies display listeners only when the text differs from its value
- * when the edit began. GFXDisplayFloat sets the text from the parameter's value instead of its
- * string.
+ * the text and caret, by one character or, with the platform's word modifier held, by one word. A
+ * timer blinks the caret, and a global mouse listener ends the edit on a click anywhere else.
+ * Ending notifies display listeners only when the text differs from its value when the edit began.
+ * GFXDisplayFloat sets the text from the parameter's value instead of its string.
  */
 #include "toolkit/skin/GFXDisplay.h"
 
@@ -13,6 +13,61 @@
 #include "framework/core/XmlTags.h"
 #include "toolkit/binding/SkinXml.h"
 #include "toolkit/lookandfeel/ToolkitFonts.h"
+
+namespace
+{
+// A word is a run of letters and digits; spaces and punctuation separate words. Every character
+// beyond ASCII counts as part of a word: whether the C library calls it a letter depends on the
+// host's locale.
+bool isWordCharacter (juce::juce_wchar character) noexcept
+{
+    return character > 127 || juce::CharacterFunctions::isLetterOrDigit (character);
+}
+
+// The nearest word start before the position; 0 when there is none.
+int previousWordStart (const juce::String& text, int position)
+{
+    while (position > 0 && ! isWordCharacter (text[position - 1]))
+        --position;
+
+    while (position > 0 && isWordCharacter (text[position - 1]))
+        --position;
+
+    return position;
+}
+
+// The nearest word start after the position; the text's length when there is none.
+int nextWordStart (const juce::String& text, int position)
+{
+    const int length = text.length();
+
+    while (position < length && isWordCharacter (text[position]))
+        ++position;
+
+    while (position < length && ! isWordCharacter (text[position]))
+        ++position;
+
+    return position;
+}
+
+// The keys that step by a word when the word modifier is held.
+bool hasWordStep (int keyCode) noexcept
+{
+    return keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey
+           || keyCode == juce::KeyPress::backspaceKey || keyCode == juce::KeyPress::deleteKey;
+}
+
+// Option on macOS, Ctrl elsewhere, and neither together with the other: Ctrl+Alt can be AltGr.
+bool isWordModifierDown (const juce::ModifierKeys& modifiers) noexcept
+{
+   #if JUCE_MAC
+    return modifiers.isAltDown() && ! modifiers.isCtrlDown() && ! modifiers.isCommandDown();
+   #else
+    // Command is the same flag as Ctrl here, so it is not tested.
+    return modifiers.isCtrlDown() && ! modifiers.isAltDown();
+   #endif
+}
+} // namespace
 
 GFXDisplay::GFXDisplay (const juce::String& name) : juce::Component (name)
 {
@@ -291,11 +346,13 @@
 
     const auto modifiers = key.getModifiers();
 
-    // These combinations are consumed without editing and without restarting the caret blink.
-    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+    const int code = key.getKeyCode();
+    const bool byWord = hasWordStep (code) && isWordModifierDown (modifiers);
+
+    // Apart from the word keys, these combinations are consumed without editing and without
+    // restarting the caret blink.
+    if (! byWord && (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown()))
         return true;
-
-    const int code = key.getKeyCode();
 
     if (code == juce::KeyPress::returnKey)
     {
@@ -314,14 +371,16 @@
     {
         if (caret > 0)
         {
-            text = text.substring (0, caret - 1) + text.substring (caret);
-            --caret;
+            const int start = byWord ? previousWordStart (text, caret) : caret - 1;
+            text = text.substring (0, start) + text.substring (caret);
+            caret = start;
         }
     }
     else if (code == juce::KeyPress::deleteKey)
     {
-        // At the end of the text, substring(caret + 1) is empty, so Delete changes nothing.
-        text = text.substring (0, caret) + text.substring (caret + 1);
+        // At the end of the text, substring(end) is empty, so Delete changes nothing.
+        const int end = byWord ? nextWordStart (text, caret) : caret + 1;
+        text = text.substring (0, caret) + text.substring (end);
     }
     else if (code == juce::KeyPress::homeKey)
     {
@@ -333,12 +392,13 @@
     }
     else if (code == juce::KeyPress::leftKey)
     {
-        // Left and Right may step outside the text; caretMoved clamps the caret back to 0..length.
-        --caret;
+        // Without the word modifier, Left and Right may step outside the text; caretMoved clamps
+        // the caret back to 0..length.
+        caret = byWord ? previousWordStart (text, caret) : caret - 1;
     }
     else if (code == juce::KeyPress::rightKey)
     {
-        ++caret;
+        caret = byWord ? nextWordStart (text, caret) : caret + 1;
     }
     else if (isInsertable (key.getTextCharacter()))
     {
